Some checks in the manifest name tests sit after the case loop and repeat the loop's call by hand: the null setting, the null request in the same-file comparison, and the received names that are cleaned first. The null setting's output is not checked at all, and one comment cites a bare line number. Express these checks as table cases with no check lost, so that failures name their input.

Three tests walk a table of cases and then add the same kind of call again by hand. In the settings test, the call with nullptr comes after the loop and needs its own out string. It checks only that cte_clean_setting returns false. The header says that an unset value also leaves out cleared, and the loop already checks out for its rows, so the null value gets a weaker check only because it stands outside the table. The isSameFile call with a null request has the same shape as the loop body above it.

The received-name test is the most awkward of the three. It calls cte_clean_name and then cte_name_is_safe twice, and both pairs share one cleaned string. Its comment refers to "the backslash form at 178", a line number that goes wrong as soon as lines above it move. A failing EXPECT_TRUE or EXPECT_FALSE there shows the expression but not the text that cleaning produced, which is the first thing I would want to know.

I move the two null calls into the existing tables, because the fields are const char* and can hold nullptr. The streamed messages are safe with it, since GoogleTest prints a null pointer in a message as "(null)". The cleaned names need a table of their own. They cannot join the first one, because its loop passes c.name to cte_name_is_safe without cleaning, and a name such as "a//b" has different answers before and after cleaning. The new table can reuse the local Case type, as a name and a safe flag are all it needs. A flag in Case that asks for cleaning would also work, but it would put a branch in the loop and an extra value in the rows that do not need it. A shared helper function for two names would be more machinery than the repetition justifies.

Two inputs show the effect. For "a//b", the present code cleans it to "a/b" and expects it to be safe. The new row expects the same, and a failure prints both the original and the cleaned text. For a null setting, the present code expects false and stops there. The new row passes nullptr with dropLeading true, expects false, and also expects out to be empty. I add c.value to the message of the out check as well, because several rows expect an empty string and a failure would otherwise not say which row it belongs to.

What has to stay pinned is each answer that the separate calls give today: false for the null setting, 0 for the null request against "a", safe for the cleaned "a//b", and refused for "a\..\..\x", which still has ".." components once its backslashes become "/". Each loop iteration declares its own output string, so no result can leak from one case into the next. Only test code is involved, so callers of these functions notice nothing.

@@ -149,14 +149,13 @@
       {"", false, false, ""},
       {"/abs/x/", false, true, "/abs/x"},
       {tooLong.c_str(), true, false, ""},
+      {nullptr, true, false, ""},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(cte_clean_setting(c.value, c.dropLeading, out), c.set) << c.value;
-    EXPECT_EQ(out, c.expected);
-  }
-  std::string out;
-  EXPECT_FALSE(cte_clean_setting(nullptr, true, out));
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
 }
 
 TEST(CteNames, ReceivedNamesMustStayBelowTheDestination) {
@@ -190,14 +189,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cte_name_is_safe(c.name), c.safe) << c.name;
   }
-  // After cleaning, doubled separators are gone but ".." stays refused.
-  std::string cleaned;
-  // Cleaning collapses "a//b" into "a/b", which passes. Cleaning the backslash form at 178 still
-  // leaves ".." components, so it stays refused.
-  cte_clean_name("a//b", cleaned);
-  EXPECT_TRUE(cte_name_is_safe(cleaned));
-  cte_clean_name("a\\..\\..\\x", cleaned);
-  EXPECT_FALSE(cte_name_is_safe(cleaned));
+  // After cleaning, doubled separators are gone but ".." stays refused, also when it was written
+  // between backslashes.
+  const std::vector<Case> cleanedCases = {
+      {"a//b", true},           // cleaned to "a/b"
+      {"a\\..\\..\\x", false},  // cleaned to "a/../../x"
+  };
+  for (const Case& c : cleanedCases) {
+    std::string cleaned;
+    cte_clean_name(c.name, cleaned);
+    EXPECT_EQ(cte_name_is_safe(cleaned), c.safe) << c.name << " -> " << cleaned;
+  }
 }
 
 // Names from outside are shown with their control characters spelt out.
@@ -223,12 +225,11 @@
       {"a:b?c", "a_b_c", 1},      {"a b", "a_b", 1},
       {"a|b*<>\"", "a_b____", 1}, {"a_b", "a:b", 0},  // only the request's side
       {"a.b", "a_b", 0},          {"ab", "abc", 0},
-      {"a:b", "a:b", 1},
+      {"a:b", "a:b", 1},          {nullptr, "a", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSameFile(c.request, c.received), c.same) << c.request << " " << c.received;
   }
-  EXPECT_EQ(isSameFile(nullptr, "a"), 0);
   EXPECT_TRUE(cte_has_replaceable_char("a:b"));
   EXPECT_FALSE(cte_has_replaceable_char("a_b"));
 }
